The frame-size test for camera files has a table row whose expected text contradicts itself: it says a file of 615360 bytes holds less than one frame of 614400. The loop spots that row by its text, checks only that the file opens, and never compares the text with the log. So nothing there shows that a file too short for the size after its name is refused. Tests should pin down, for YUY2 and BGR files at 640x480, that a file one byte short is refused with the right reason, and that a whole frame plus a part plays just the whole frame.

The table pairs each source with the log text that should explain its refusal. The `@640x480` row breaks that contract. Its text claims that 615360 bytes are less than one frame of 614400, which is false, because 640 × 480 × 2 is 614400 and the file has 960 bytes to spare. The file therefore opens, and no such line can be expected in the log.

The loop copes by searching `c.logged` for the word "holds". When it finds it, it expects `Open()` to return 1 and continues, which skips the comparison with the log. The expected text has become a hidden switch between two opposite outcomes. Anyone who reads the row believes that the too-short message is checked for a sized file, while the code checks the reverse and leaves the message alone.

Two inputs show the gap. Under the present lines, `@640x480` on 615360 bytes takes the branch, passes on `Open()` returning 1, and would pass whatever the log contained. If I add a row for a file that really is too short, with the same "holds" wording, the branch catches it too and demands that the file open, so a correct refusal fails the test. The present shape cannot express the case its own text describes.

I could put a flag in the table to say whether a source opens, but most rows are about sizes that are no good in themselves, such as `99999x10` or an odd width for YUY2. Here the size is fine, and the question is whether the file has enough bytes for it. That is a different rule, so it gets a test of its own. With the row and the branch gone, every remaining row goes through the same two checks: `Open()` returns 0 and the log holds the expected line once.

The new test covers both file kinds at 640x480, since they take a different number of bytes a pixel. The YUY2 file is first written with 614399 bytes and the BGR file with 921599, one byte below 614400 and 921600. Each must make `Open()` return 0, show `kNoCaptureDeviceText` once, and log both byte counts. A refusal one byte below the limit says more about the comparison than a file that is far too small. I match the path without its closing quote, because whether the message also repeats the size after the name is probably incidental and not what this test is for.

The accepted case must survive, because the removed branch did check that a frame and a bit opens. I write one whole frame and 960 bytes more, so the YUY2 file again has 615360 bytes. Opening alone does not prove the old remark that the part at the end is skipped, so the test also plays the file. The whole frame consists of ones and the tail of 0x77, so a tail used as picture data shows up in the bytes. The capture size equals the file's size, so I expect the full frames to arrive as they lie in the file.

The test takes three frames at the owner. At 15 a second the owner gets every third frame, so its second frame is the fourth one played. If the part were played as a frame of its own, whole and part would alternate and that fourth frame would be the part. Three delivered frames are thus enough to notice it, and they also take the loop past the end of a file with a single frame.

Lifetimes need some care. The short-file half lives in its own block, so its `LogCapture` and capture are gone before the file is written again under the same name. In the playing half I declare `owner` before `capture`. A failed `ASSERT_TRUE` returns from the test while the capture thread may still be running, and this order destroys the capture first, which presumably ends the thread while the owner still exists. No other file has to change, and the program's behaviour is untouched.

@@ -202,18 +202,12 @@
         {yuy2 + "@641x480", "camera file '" + yuy2 + "': YUY2 frames have an even width, not 641"},
         {yuy2 + "@99999x10", "camera file '" + yuy2 + "@99999x10': '99999x10' is no frame size"},
         {yuy2 + "@1x480", "camera file '" + yuy2 + "@1x480': '1x480' is no frame size"},
-        {yuy2 + "@640x480", "holds 615360 bytes, less than one frame of 614400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         LogCapture log;
         FileRig rig;
         auto capture = rig.Make("file:" + c.source, 640, 480, 15);
-        if (c.logged.find("holds") != std::string::npos) {
-            // A frame's worth and more: the size is fine, the part frame at the end is skipped.
-            EXPECT_EQ(capture->Open(), 1);
-            continue;
-        }
         EXPECT_EQ(capture->Open(), 0);
         EXPECT_EQ(log.Matching({"error capture: " + c.logged}).size(), 1u) << log.Text();
     }
@@ -222,6 +216,48 @@
     auto capture = rig.Make("file:" + named, 640, 480, 15);
     EXPECT_EQ(capture->Open(), 1);
     EXPECT_EQ(capture->FullWidth(), kFrameWidth);
+}
+
+// The size after the name says how much the file must hold: a byte less than one frame of that
+// size is no device; of a frame and a part, the frame plays and the part is skipped.
+TEST(FileSource, AFileWithASizeMustHoldAWholeFrameOfThatSize) {
+    struct Case {
+        const char* name;
+        uint32_t frameBytes;
+    };
+    for (const Case& test : std::vector<Case>{{"frames.yuy2", 640 * 480 * 2},
+                                              {"frames.bgr", 640 * 480 * 3}}) {
+        SCOPED_TRACE(test.name);
+        FrameFolder folder;
+        const std::string path = folder.WriteFrames(test.name, test.frameBytes - 1, 1);
+        const std::string source = "file:" + path + "@640x480";
+        {
+            LogCapture log;
+            FileRig rig;
+            auto capture = rig.Make(source, 640, 480, 15);
+            EXPECT_EQ(capture->Open(), 0);
+            EXPECT_EQ(rig.messages.texts, std::vector<std::string>{kNoCaptureDeviceText});
+            const std::string reason = "holds " + std::to_string(test.frameBytes - 1) +
+                                       " bytes, less than one frame of " +
+                                       std::to_string(test.frameBytes);
+            EXPECT_EQ(log.Matching({"error capture: camera file '" + path, reason}).size(), 1u)
+                << log.Text();
+        }
+        // One frame of ones, then 960 bytes of 0x77 that must not be seen.
+        folder.WriteFrames(test.name, test.frameBytes, 1, 960);
+        FileRig rig;
+        RecordingOwner owner(rig.clock, 3);
+        auto capture = rig.Make(source, 640, 480, 15);
+        capture->SetOwner(&owner);
+        ASSERT_EQ(capture->Open(), 1);
+        ASSERT_EQ(capture->Start(), 1);
+        ASSERT_TRUE(owner.WaitForFrames(3));
+        capture->Stop();
+        ASSERT_EQ(owner.fullFrames.size(), 3u);
+        for (const auto& frame : owner.fullFrames) {
+            EXPECT_TRUE(frame == std::vector<uint8_t>(test.frameBytes, 1));
+        }
+    }
 }
 
 TEST(FileSource, UnusableFilesAreNoDeviceAndTheLogSaysWhy) {
